The content tree tests check the order of items after adding, deleting, moving and dragging, but hardly their levels. A change that kept the order and flattened or re-nested a neighbour or a carried child would still pass.

I want the whole shape, order and levels together, checked after each of these operations, and also after several of them in a row on one tree. The parent, child, sibling, root and subtree queries should be checked on a well-formed tree too. Dragging while it is switched off should be shown to move nothing.

A content tree is a flat list in pre-order where each item carries a level, so its shape consists of two things: the order of the items and the level of each one. The tests around the structural operations mostly look at the first. They compare texts or item numbers, and then at best read the level of a single item.

The deletion test shows the gap clearly. It loads levels 0, 1, 2, 1, 0, deletes item 2 and expects the texts "item 1", "item 4", "item 5". If the deletion also pulled item 4 up to level 0, those three texts would be unchanged and the check would pass, although a child has become a top-level content. The same holds for the check after `DeleteChecked`, which expects "item 4" and "item 5" but does not say that item 5 still sits below item 4.

The move test has the same weakness. It strips the texts down to numbers, compares them with an `order` list, and reads `GetLevel(moved)` for the moved item alone. Take current item 1 and target 5 on levels 0, 1, 0, 1, 2, 0: the numbers come out as 3, 4, 5, 1, 2, 6. Suppose item 2, carried along as a child of item 1, arrived at level 0. The numbers would still match and the level of item 1 would still be 0. The comment there promises that items keep their levels, but only one level is read.

Adding is a little better, since the index, the text and the level of the new item are compared. The neighbours are not, so a wrong insertion that also disturbed the items after it would only show if it changed the count. The drag test is like the move test: a string of numbers after each drag and one `GetLevel(4)` after the first.

The fix I prefer is one readable notation for the whole shape. `Outline` prints every item as its number with one dot in front per level, so levels 0, 1, 0, 1, 2, 0 read "1 .2 3 .4 ..5 6". For the move above the expected value becomes "3 .4 ..5 1 .2 6", and the flattened child would give "3 .4 ..5 1 2 6", which fails and shows at once which item is wrong. I build it from the texts and the levels that the tree reports, so it adds no second idea of what the tree holds.

I could have added a separate list of levels beside each `order` list instead. That works, but the reader then has to line up two lists by position to see a tree, and a failure in one of them says little about the other. In the deletion test, where the full texts are already compared, a short comparison of `Levels` right after them is enough, and it leaves the existing text checks exactly as they are. For the table-driven tests the single string is clearer.

The outline removes the "item " prefix from the texts, just as the present loops cut off the first five characters. A newly added content has the text "new", which a blind cut of five characters would turn into nothing. Removing the prefix only where it occurs keeps that text, so an addition under item 2 of levels 0, 1, 1, 0 reads "1 .2 ..new .3 4". I also add a row where the ticked item is top-level and already has a child: the new content has to follow that child at level 1, in front of the next top-level item.

Deletion gets a table of its own, on the tree "1 .2 ..3 .4 5 .6". It covers a top-level item with its subtree, a nested item with its child, a leaf between others, and the last item. Deleting item 2 must leave "1 .4 5 .6", so item 4 stays a child of item 1. I do not compare what `DeleteItem` returns there, because the existing call only establishes the value 1 for one case and I do not want to guess a rule from it.

The structure queries deserve values on an ordinary tree, because the test that follows the current-item checks is about broken levels. For "1 .2 ..3 ..4 .5 6 .7" the nested items each get a row with their parent, first child, siblings, root and subtree end. Item 5 is the interesting one: its previous sibling is item 2, with two deeper items in between, so a query that only looked at the item directly before it would fail. Item 4 has no next sibling, since the following item is on a higher level and ends the search.

I compare each of those four relations through `GetRelatedItem` as well, as it takes the relation as a code and could map one of them wrongly. For the top-level items I limit myself to the parent, first child, subtree end, and the root list. The header states that `GetRootAt` counts from 0 and answers 0 when there is no such item, so asking for root 2 in a tree with two roots must give 0. What the sibling queries answer for top-level items is not spelled out there, so I leave that out instead of fixing an assumption as a requirement.

Single operations on a freshly loaded tree cannot show damage that only a later operation meets. One test therefore runs them in sequence on one tree: two additions, a move of item 1 to the end, a third addition below the moved item, and two deletions. After the move the outline must be "3 5 1 .2 ..4", which shows that a content added after loading travels with its ancestors. The next addition must land at index 6, behind the moved subtree, and deleting item 2 must take the added grandchild with it.

In the drag test I replace the local lambda by the same outline, so the first drag now expects "2 .3 .4 1 5" and the later ones "5 2 .3 .4 1". The `GetLevel(4)` check stays. I also add the case with `SetDragEnabled(false)`: the very gesture that moved an item up a few lines earlier must leave the outline alone. Switching dragging on again and repeating it must then give "1 5 2 .3 .4", which proves that the gesture itself was a valid one and that the switch made the difference.

The drag checks need a little care about state. A press on a row that is already current deselects it and starts no drag, so I clear the current item before each new drag, as the existing steps do. After the last one, the moved item is probably still current at position 1, and the check that follows sets item 1 current anyway, so it starts from the state it expects.

For the move table I keep every existing row, with its expectation translated into the outline, and add one for moving item 6 up in front of item 3, which gives "1 .2 6 3 .4 ..5". The position of the moved item is still found from its number. That works on the outline split at spaces because the items being moved are top-level and carry no dots. The checks for the current item, the tick and the level stay, and I add that exactly one item is ticked, so a tick copied to a second row is caught too.

@@ -48,6 +48,20 @@
         out.push_back(tree.GetLevel(i));
     }
     return out;
+}
+
+// The whole shape in one line: each item's number (its text without "item ") behind one dot per
+// level, e.g. "1 .2 ..3 4".
+QString Outline(const CAPhotoTree& tree) {
+    const std::vector<std::string> texts = Texts(tree);
+    const std::vector<int> levels = Levels(tree);
+    QStringList out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        QString name = QString::fromStdString(texts[i]);
+        name.remove(QStringLiteral("item "));
+        out << QString(levels[i], QChar('.')) + name;
+    }
+    return out.join(QChar(' '));
 }
 
 // A shown tree with the date lines off (one-line rows).
@@ -87,6 +101,12 @@
     void addingPlacesNewItems_data();
     void addingPlacesNewItems();
     void deletingTakesSubtrees();
+    void deletingKeepsOtherLevels_data();
+    void deletingKeepsOtherLevels();
+    void structureFollowsLevels_data();
+    void structureFollowsLevels();
+    void topLevelItemsFollowLevels();
+    void outlineFollowsMixedEdits();
     void movingCarriesSubtrees_data();
     void movingCarriesSubtrees();
     void currentItemAndTicks();
@@ -108,11 +128,18 @@
     QTest::addColumn<int>("ticked");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("level");
-    QTest::newRow("no tick: appended at level 0") << QList<int>{0, 1, 0} << 0 << 4 << 0;
+    QTest::addColumn<QString>("outline");
+    QTest::newRow("no tick: appended at level 0")
+        << QList<int>{0, 1, 0} << 0 << 4 << 0 << QStringLiteral("1 .2 3 new");
     QTest::newRow("ticked level 2: after its last descendant")
-        << QList<int>{0, 1, 2, 3, 3, 2, 0} << 3 << 6 << 3;
-    QTest::newRow("ticked last item") << QList<int>{0, 1} << 2 << 3 << 2;
-    QTest::newRow("empty tree") << QList<int>{} << 0 << 1 << 0;
+        << QList<int>{0, 1, 2, 3, 3, 2, 0} << 3 << 6 << 3
+        << QStringLiteral("1 .2 ..3 ...4 ...5 ...new ..6 7");
+    QTest::newRow("ticked top-level item with a child")
+        << QList<int>{0, 1, 0} << 1 << 3 << 1 << QStringLiteral("1 .2 .new 3");
+    QTest::newRow("ticked leaf in front of a sibling")
+        << QList<int>{0, 1, 1, 0} << 2 << 3 << 2 << QStringLiteral("1 .2 ..new .3 4");
+    QTest::newRow("ticked last item") << QList<int>{0, 1} << 2 << 3 << 2 << QStringLiteral("1 .2 ..new");
+    QTest::newRow("empty tree") << QList<int>{} << 0 << 1 << 0 << QStringLiteral("new");
 }
 
 void APhotoTreeTest::addingPlacesNewItems() {
@@ -120,6 +147,7 @@
     QFETCH(int, ticked);
     QFETCH(int, index);
     QFETCH(int, level);
+    QFETCH(QString, outline);
     CAPhotoTree tree;
     tree.LoadContents(Items(std::vector<int>(levels.begin(), levels.end())));
     if (ticked != 0) {
@@ -130,6 +158,7 @@
     QCOMPARE(tree.GetItemText(index), std::string("new"));
     QCOMPARE(tree.GetLevel(index), level);
     QCOMPARE(tree.GetCount(), levels.size() + 1);
+    QCOMPARE(Outline(tree), outline);
 }
 
 void APhotoTreeTest::deletingTakesSubtrees() {
@@ -138,6 +167,7 @@
     tree.SetHotItem(5, false);
     QCOMPARE(tree.DeleteItem(2), 1);
     QCOMPARE(Texts(tree), (std::vector<std::string>{"item 1", "item 4", "item 5"}));
+    QCOMPARE(Levels(tree), (std::vector<int>{0, 1, 0}));
     QCOMPARE(tree.GetHotItem(), 0);
 
     // A ticked child inside a ticked parent: both go, without a fault.
@@ -148,42 +178,138 @@
     QVERIFY(tree.FirstCheckedHasChildren());
     QCOMPARE(tree.DeleteChecked(), 1);
     QCOMPARE(Texts(tree), (std::vector<std::string>{"item 4", "item 5"}));
+    QCOMPARE(Levels(tree), (std::vector<int>{0, 1}));
 
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, tree.DeleteItem(9));
     tree.DeleteAll();
     QVERIFY(!tree.HasItems());
 }
 
+void APhotoTreeTest::deletingKeepsOtherLevels_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("outline");
+    // Items: 1 .2 ..3 .4 5 .6
+    QTest::newRow("top-level item with its subtree") << 1 << QStringLiteral("5 .6");
+    QTest::newRow("nested item with its child") << 2 << QStringLiteral("1 .4 5 .6");
+    QTest::newRow("leaf between others") << 3 << QStringLiteral("1 .2 .4 5 .6");
+    QTest::newRow("last item") << 6 << QStringLiteral("1 .2 ..3 .4 5");
+}
+
+void APhotoTreeTest::deletingKeepsOtherLevels() {
+    QFETCH(int, index);
+    QFETCH(QString, outline);
+    CAPhotoTree tree;
+    tree.LoadContents(Items({0, 1, 2, 1, 0, 1}));
+    QCOMPARE(Outline(tree), QStringLiteral("1 .2 ..3 .4 5 .6"));
+    tree.DeleteItem(index);
+    QCOMPARE(Outline(tree), outline);
+}
+
+void APhotoTreeTest::structureFollowsLevels_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("parent");
+    QTest::addColumn<int>("child");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("prev");
+    QTest::addColumn<int>("root");
+    QTest::addColumn<int>("end");
+    // Items: 1 .2 ..3 ..4 .5 6 .7
+    QTest::newRow("first child, with children") << 2 << 1 << 3 << 5 << 0 << 1 << 4;
+    QTest::newRow("first grandchild") << 3 << 2 << 0 << 4 << 0 << 1 << 3;
+    QTest::newRow("last grandchild") << 4 << 2 << 0 << 0 << 3 << 1 << 4;
+    QTest::newRow("sibling behind deeper items") << 5 << 1 << 0 << 0 << 2 << 1 << 5;
+    QTest::newRow("only child of the second root") << 7 << 6 << 0 << 0 << 0 << 6 << 7;
+}
+
+void APhotoTreeTest::structureFollowsLevels() {
+    QFETCH(int, item);
+    QFETCH(int, parent);
+    QFETCH(int, child);
+    QFETCH(int, next);
+    QFETCH(int, prev);
+    QFETCH(int, root);
+    QFETCH(int, end);
+    CAPhotoTree tree;
+    tree.LoadContents(Items({0, 1, 2, 2, 1, 0, 1}));
+    QCOMPARE(tree.GetParentItem(item), parent);
+    QCOMPARE(tree.GetFirstChild(item), child);
+    QCOMPARE(tree.GetNextSibling(item), next);
+    QCOMPARE(tree.GetPrevSibling(item), prev);
+    QCOMPARE(tree.GetRootItem(item), root);
+    QCOMPARE(tree.GetSubtreeEnd(item), end);
+    // The same answers by relation code.
+    QCOMPARE(tree.GetRelatedItem(item, CAPhotoTree::kParent), parent);
+    QCOMPARE(tree.GetRelatedItem(item, CAPhotoTree::kFirstChild), child);
+    QCOMPARE(tree.GetRelatedItem(item, CAPhotoTree::kNextSibling), next);
+    QCOMPARE(tree.GetRelatedItem(item, CAPhotoTree::kPrevSibling), prev);
+}
+
+void APhotoTreeTest::topLevelItemsFollowLevels() {
+    CAPhotoTree tree;
+    tree.LoadContents(Items({0, 1, 2, 2, 1, 0, 1}));
+    QCOMPARE(tree.GetRootCount(), 2);
+    QCOMPARE(tree.GetRootAt(0), 1);
+    QCOMPARE(tree.GetRootAt(1), 6);
+    QCOMPARE(tree.GetRootAt(2), 0);
+    QCOMPARE(tree.GetRootSubtreeSize(0), 5);
+    QCOMPARE(tree.GetRootSubtreeSize(1), 2);
+    QCOMPARE(tree.GetParentItem(1) + tree.GetParentItem(6), 0);
+    QCOMPARE(tree.GetFirstChild(1), 2);
+    QCOMPARE(tree.GetFirstChild(6), 7);
+    QCOMPARE(tree.GetSubtreeEnd(1), 5);
+    QCOMPARE(tree.GetSubtreeEnd(6), 7);
+}
+
+void APhotoTreeTest::outlineFollowsMixedEdits() {
+    CAPhotoTree tree;
+    tree.LoadContents(Items({0, 1, 0}));
+    QCOMPARE(tree.AddContent(Text("item 4"), 2), 3);
+    QCOMPARE(tree.AddContent(Text("item 5"), 0), 5);
+    QCOMPARE(Outline(tree), QStringLiteral("1 .2 ..4 3 5"));
+    // Item 1 goes to the end with everything below it, the added item included.
+    tree.SetCurrentItem(1, false, false);
+    tree.MoveCurrentItem(5);
+    QCOMPARE(Outline(tree), QStringLiteral("3 5 1 .2 ..4"));
+    QCOMPARE(tree.GetRootAt(2), 3);
+    QCOMPARE(tree.GetSubtreeEnd(3), 5);
+    // A further child goes behind the moved subtree.
+    QCOMPARE(tree.AddContent(Text("item 6"), 3), 6);
+    QCOMPARE(Outline(tree), QStringLiteral("3 5 1 .2 ..4 .6"));
+    tree.DeleteItem(4);
+    QCOMPARE(Outline(tree), QStringLiteral("3 5 1 .6"));
+    tree.DeleteItem(3);
+    QCOMPARE(Outline(tree), QStringLiteral("3 5"));
+}
+
 void APhotoTreeTest::movingCarriesSubtrees_data() {
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("target");
-    QTest::addColumn<QStringList>("order");
-    // Items: 1 (0), 2 (1), 3 (0), 4 (1), 5 (2), 6 (0)
-    QTest::newRow("down after a subtree's last item") << 1 << 5 << QStringList{"3", "4", "5", "1", "2", "6"};
-    QTest::newRow("down to the end") << 3 << 6 << QStringList{"1", "2", "6", "3", "4", "5"};
-    QTest::newRow("up in front of the target") << 6 << 1 << QStringList{"6", "1", "2", "3", "4", "5"};
-    QTest::newRow("up with a subtree") << 3 << 1 << QStringList{"3", "4", "5", "1", "2", "6"};
-    QTest::newRow("onto itself") << 3 << 3 << QStringList{"1", "2", "3", "4", "5", "6"};
-    QTest::newRow("into its own subtree") << 3 << 4 << QStringList{"1", "2", "3", "4", "5", "6"};
-    QTest::newRow("no target") << 3 << 0 << QStringList{"1", "2", "3", "4", "5", "6"};
+    QTest::addColumn<QString>("outline");
+    // Items: 1 .2 3 .4 ..5 6
+    QTest::newRow("down after a subtree's last item") << 1 << 5 << QStringLiteral("3 .4 ..5 1 .2 6");
+    QTest::newRow("down to the end") << 3 << 6 << QStringLiteral("1 .2 6 3 .4 ..5");
+    QTest::newRow("up in front of the target") << 6 << 1 << QStringLiteral("6 1 .2 3 .4 ..5");
+    QTest::newRow("up between top-level items") << 6 << 3 << QStringLiteral("1 .2 6 3 .4 ..5");
+    QTest::newRow("up with a subtree") << 3 << 1 << QStringLiteral("3 .4 ..5 1 .2 6");
+    QTest::newRow("onto itself") << 3 << 3 << QStringLiteral("1 .2 3 .4 ..5 6");
+    QTest::newRow("into its own subtree") << 3 << 4 << QStringLiteral("1 .2 3 .4 ..5 6");
+    QTest::newRow("no target") << 3 << 0 << QStringLiteral("1 .2 3 .4 ..5 6");
 }
 
 void APhotoTreeTest::movingCarriesSubtrees() {
     QFETCH(int, current);
     QFETCH(int, target);
-    QFETCH(QStringList, order);
+    QFETCH(QString, outline);
     CAPhotoTree tree;
     tree.LoadContents(Items({0, 1, 0, 1, 2, 0}));
     tree.SetCurrentItem(current, false, false);
     tree.SetCheck(current, 1, false);
     tree.MoveCurrentItem(target);
-    QStringList got;
-    for (const std::string& t : Texts(tree)) {
-        got << QString::fromStdString(t).mid(5);
-    }
-    QCOMPARE(got, order);
     // Items keep their levels, flags and ticks.
-    const int moved = static_cast<int>(got.indexOf(QString::number(current))) + 1;
+    QCOMPARE(Outline(tree), outline);
+    const QStringList names = outline.split(QChar(' '));
+    const int moved = static_cast<int>(names.indexOf(QString::number(current))) + 1;
+    QCOMPARE(tree.GetCheckedCount(), 1);
     QCOMPARE(tree.GetCurrentItem(), moved);
     QCOMPARE(tree.GetFirstChecked(), moved);
     QCOMPARE(tree.GetLevel(moved), 0);
@@ -530,30 +656,33 @@
     // 1 (0), 2 (0), 3 (1), 4 (1), 5 (0)
     Shown s({0, 0, 1, 1, 0});
     CAPhotoTree& tree = *s.tree;
-    auto order = [&] {
-        QStringList got;
-        for (const std::string& t : Texts(tree)) {
-            got << QString::fromStdString(t).mid(5);
-        }
-        return got.join(QChar(' '));
-    };
     // The press makes the item current, the drag then moves it.
     Drag(tree.viewport(), s.Centre(1), s.Centre(2));
-    QCOMPARE(order(), QStringLiteral("2 3 4 1 5"));  // after item 2's last descendant
+    QCOMPARE(Outline(tree), QStringLiteral("2 .3 .4 1 5"));  // after item 2's last descendant
     QCOMPARE(tree.GetLevel(4), 0);
 
     // Up: in front of the target.
     tree.SetCurrentItem(0, false, false);
     Drag(tree.viewport(), s.Centre(5), s.Centre(1));
-    QCOMPARE(order(), QStringLiteral("5 2 3 4 1"));
+    QCOMPARE(Outline(tree), QStringLiteral("5 2 .3 .4 1"));
 
     // A sub-content stays; so does an item dropped on itself.
     tree.SetCurrentItem(0, false, false);
     Drag(tree.viewport(), s.Centre(3), s.Centre(1));
-    QCOMPARE(order(), QStringLiteral("5 2 3 4 1"));
+    QCOMPARE(Outline(tree), QStringLiteral("5 2 .3 .4 1"));
     tree.SetCurrentItem(0, false, false);
     Drag(tree.viewport(), s.Centre(2), s.Centre(2) + QPoint(0, 3));
-    QCOMPARE(order(), QStringLiteral("5 2 3 4 1"));
+    QCOMPARE(Outline(tree), QStringLiteral("5 2 .3 .4 1"));
+
+    // With dragging switched off the same gesture moves nothing; switched on again it does.
+    tree.SetDragEnabled(false);
+    tree.SetCurrentItem(0, false, false);
+    Drag(tree.viewport(), s.Centre(5), s.Centre(1));
+    QCOMPARE(Outline(tree), QStringLiteral("5 2 .3 .4 1"));
+    tree.SetDragEnabled(true);
+    tree.SetCurrentItem(0, false, false);
+    Drag(tree.viewport(), s.Centre(5), s.Centre(1));
+    QCOMPARE(Outline(tree), QStringLiteral("1 5 2 .3 .4"));
     // Clicking a current row deselects it, so no drag starts from it.
     tree.SetCurrentItem(1, false, false);
     QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, s.Centre(1));
